The tray tests run against a simulated timer that answers its requests at once. If bringing the window back from the icon, the icon's Exit, or closing the window without a notification area began to wait for a request in flight, every check would still pass while users got a frozen window. Please make the tests notice such a wait when the timer is slow to answer. They should also confirm that a refused Exit keeps the timer being read, and that after an agreed disconnect the timer is released and asked nothing more. The program itself should not change.

The path that matters for speed here is the one the user feels: a click on the icon, a question, and a window that reacts. All of it runs on the window's thread, while the timer is read on a thread of its own. `DownloadController::Disconnect` promises to let the timer go at once, even while a request is in flight. The tray tests exercise that promise without ever putting it under strain.

The reason is in `ConnectTimer`. It plugs in the simulated timer and waits until the link is up, and it leaves the latency alone. The simulator's default latency is 0, so each input-report request returns immediately. Whatever the window's thread might wait for is over before anyone could notice.

Suppose `Disconnect` came to wait for the reader thread to finish. Under the present lines, Exit answered with `wxYES` and then `wxCANCEL` would lose perhaps a millisecond. `IsConnected()` would be false, the status text would be "Disconnected!", and the records would still equal `kRun`. Every check would pass, although with a slow device the window would freeze for the rest of the request.

Since this is a test file, the useful performance work is to make such a regression fail. I do not want to shave time off the tests themselves. The waits they contain are for real events, such as the link coming up or the notification area coming and going, and shortening those would only make them fragile.

The simulator already has what I need in `SetLatency`, which makes every request take a given time. I set it to `vt::kMaxLatencyMs`, which is 1000 ms, because that is the longest latency the simulator documents. The limit for the window's thread, `kPromptMs`, is half of that, 500 ms. Showing a window and answering a hooked message box should take far less, while a wait for a request that has just begun takes about twice the limit.

The words "just begun" carry weight. If a request were almost over when the command arrives, a waiting `Disconnect` could finish inside the limit and the check would prove nothing. So `SlowDownTimer` sets the latency and then pumps until `Requests()` has risen. I am not sure whether the simulator counts a request when it starts or when it returns, but both work. In the first case the counted request has just started, and in the second the next one follows after the reader's short idle poll, which is 1 ms by default.

I apply the latency only after the connection is up. The reader might hand over the news of the open together with its first read, and then a slow first request would delay `ConnectTimer` for no benefit. Connecting fast and slowing down afterwards keeps the set-up independent of that detail. `ConnectTimer` now also keeps the simulator's address in `m_timer`, so that the helpers can talk to the same timer.

The slow Exit case walks through the answers in turn. With the answer `wxNO` the command must return promptly and leave the link open. Before the next step I wait for another request, which shows that the timer is still being read and also gives the next measurement a fresh request to run into. Then `wxYES` followed by `wxCANCEL` must return promptly with the link closed and the run kept.

Exit is then chosen once more while that earlier request is probably still unfinished. The link is already closed, so the only question left is the one about saving. This pins down that a reader which is merely finishing its last request neither counts as a connection nor holds up the window.

Bringing the window back deserves its own case, because a new document also starts a new connection, and that connection has to follow the old reader. By the session's contract the new reader thread does the waiting, not the caller. The case disconnects during a slow request, then restores the window through the menu and, in a second round, through a double click. One stopwatch covers the disconnect and the restore together. I do not assert that the link comes up again, since that is not what this case is about, and I reset the latency at the end of each round so that the next round starts quickly.

Without a notification area the close button takes over the role of Exit, so the same measurement belongs there. I slow the timer just before `Frame().Close()` and check the time right after it. The existing expectations around that call stay as they are, including the one that nothing was emptied on the way.

Returning promptly must not mean that the device is forgotten. The reader closes its handle when the request returns, so `ExpectTimerLetGo` pumps until `OpenHandles` for the timer's path is 0. It then watches `Requests()` for 50 ms and expects no change. A reader that kept polling after the user agreed to disconnect would waste work and keep the device busy, and none of the present checks would show it. The ordinary Exit test gets this check too, along with one that the requests go on after a refusal.

I considered asserting that a handle is still open immediately after Exit returns, which would prove without a clock that nothing waited. It depends on the simulator being queryable in the middle of a request, and that still has to be checked. Elapsed time, read before the simulator is touched again, avoids the assumption. `wxStopWatch` gives plain milliseconds, so a failure message stays readable.

Taking the same hypothetical waiting `Disconnect` through the new lines, the answer `wxYES` arrives shortly after a 1000 ms request has begun, so `watch.Time()` reads close to 1000 and `EXPECT_LT` against 500 fails. With the promised behaviour it should read a small fraction of the limit. The price is a few extra seconds of test time spent on slow requests, which I accept because a timer that answers at once cannot reveal this fault.

@@ -1,8 +1,12 @@
 // The icon in the notification area: its menu, its double click, the real
 // end of the program it offers, and the program without a notification area.
+// None of these may keep the window waiting for a timer slow to answer.
 #include "GuiTest.h"
 
+#include <chrono>
+
 #include <wx/xrc/xmlres.h>
+#include <wx/stopwatch.h>
 #include <wx/taskbar.h>
 
 #include "app/SystemTray.h"
@@ -23,6 +27,12 @@
 const vt::RecordList kRun =
     vt::test::List({Record(Header(0x00, 0x51, 0x03, 0x42), {Time(EntryKind::LapTime, 1, 0, 1, 18, 90)})});
 
+// How long a slow timer takes to answer one request, and the longest the
+// window's thread may take over a command meanwhile: a command that waited
+// for a request just begun would take about twice that.
+constexpr std::chrono::milliseconds kSlowRequest{vt::kMaxLatencyMs};
+constexpr long kPromptMs = long(vt::kMaxLatencyMs) / 2;
+
 class TrayTest : public WindowTest {
 protected:
     CSystemTray& Tray() { return *App().TrayIcon(); }
@@ -50,9 +60,37 @@
     // A plugged-in timer with nothing to send.
     void ConnectTimer()
     {
-        UseSimulator().PlugIn();
+        m_timer = &UseSimulator();
+        m_timer->PlugIn();
         ASSERT_TRUE(PumpUntil([this] { return Download().IsConnected(); }));
     }
+
+    // Waits until the connected timer is asked again; false when it is not.
+    bool NextRequest()
+    {
+        const std::size_t before = m_timer->Requests();
+        return PumpUntil([this, before] { return m_timer->Requests() > before; });
+    }
+
+    // The connected timer takes kSlowRequest over every request from now
+    // on, and such a request has only just begun.
+    void SlowDownTimer()
+    {
+        m_timer->SetLatency(kSlowRequest);
+        ASSERT_TRUE(NextRequest());
+    }
+
+    // After a disconnect: the reader closes the timer once the request in
+    // flight has returned, and makes no other.
+    void ExpectTimerLetGo()
+    {
+        EXPECT_TRUE(PumpUntil([this] { return m_timer->OpenHandles(vt::SimulatedTimer::kTimerPath) == 0; }));
+        const std::size_t asked = m_timer->Requests();
+        Pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(m_timer->Requests(), asked) << "a timer let go is asked nothing more";
+    }
+
+    vt::SimulatedTimer* m_timer = nullptr;  // the one ConnectTimer plugged in
 };
 
 TEST_F(TrayTest, IconCarriesTheTitleAtStartUp)
@@ -117,6 +155,31 @@
     EXPECT_EQ(Doc().Records(), kRun);
 }
 
+TEST_F(TrayTest, BringingTheWindowBackDoesNotWaitForASlowTimer)
+{
+    // The connection just given up still has a request in flight when the
+    // new document starts the next one: the reader threads sort that out
+    // between them, not the window's thread.
+    for (const bool doubleClick : {false, true}) {
+        const char* how = doubleClick ? "double click" : "VuruvIrod";
+        UnsavedRun();
+        ConnectTimer();
+        SlowDownTimer();
+        Frame().Hide();
+
+        wxStopWatch watch;
+        Download().Disconnect();
+        wxTEST_DIALOG(doubleClick ? DoubleClickTray() : SendToTray(XRCID("ID_TRAY_RESTORE")),
+                      ExpectMessage("Save changes to Untitled?", "Velotrak", wxNO));
+        EXPECT_LT(watch.Time(), kPromptMs) << how;
+        EXPECT_TRUE(Frame().IsShown()) << how;
+        EXPECT_TRUE(Doc().Records().Empty()) << how;
+        EXPECT_FALSE(Doc().IsModified()) << how;
+
+        m_timer->SetLatency(std::chrono::microseconds(0));
+    }
+}
+
 TEST_F(TrayTest, ExitAsksToDisconnectThenToSave)
 {
     // The program only ends when every question is answered; a refusal
@@ -130,14 +193,48 @@
     ConnectTimer();
     wxTEST_DIALOG(SendToTray(XRCID("ID_TRAY_EXIT")), ExpectMessage("OK to Disconnect?", "", wxNO));
     EXPECT_TRUE(Download().IsConnected());
+    EXPECT_TRUE(NextRequest()) << "the timer is still read after a refusal";
     EXPECT_TRUE(Frame().IsShown());
 
     wxTEST_DIALOG(SendToTray(XRCID("ID_TRAY_EXIT")), ExpectMessage("OK to Disconnect?", "", wxYES),
                   ExpectMessage("Save changes to Untitled?", "Velotrak", wxCANCEL));
     EXPECT_FALSE(Download().IsConnected());
     EXPECT_EQ(StatusText(), "Disconnected!");
-    EXPECT_TRUE(Frame().IsShown());
-    EXPECT_EQ(Doc().Records(), kRun);
+    ExpectTimerLetGo();
+    EXPECT_TRUE(Frame().IsShown());
+    EXPECT_EQ(Doc().Records(), kRun);
+}
+
+TEST_F(TrayTest, ExitDoesNotWaitForASlowTimer)
+{
+    UnsavedRun();
+    ConnectTimer();
+    SlowDownTimer();
+
+    wxStopWatch watch;
+    wxTEST_DIALOG(SendToTray(XRCID("ID_TRAY_EXIT")),
+                  ExpectMessage("OK to Disconnect?", "", wxNO));
+    EXPECT_LT(watch.Time(), kPromptMs) << "refused";
+    EXPECT_TRUE(Download().IsConnected());
+
+    // The timer is still read; the next answer meets a request just begun.
+    ASSERT_TRUE(NextRequest());
+    watch.Start();
+    wxTEST_DIALOG(SendToTray(XRCID("ID_TRAY_EXIT")),
+                  ExpectMessage("OK to Disconnect?", "", wxYES),
+                  ExpectMessage("Save changes to Untitled?", "Velotrak", wxCANCEL));
+    EXPECT_LT(watch.Time(), kPromptMs) << "disconnected";
+    EXPECT_FALSE(Download().IsConnected());
+
+    // A reader finishing its last request is no connection to ask about.
+    watch.Start();
+    wxTEST_DIALOG(SendToTray(XRCID("ID_TRAY_EXIT")),
+                  ExpectMessage("Save changes to Untitled?", "Velotrak", wxCANCEL));
+    EXPECT_LT(watch.Time(), kPromptMs) << "chosen again";
+    EXPECT_TRUE(Frame().IsShown());
+    EXPECT_EQ(Doc().Records(), kRun);
+
+    ExpectTimerLetGo();
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowStaysAndClosingEndsTheProgram)
@@ -176,11 +273,15 @@
     wxTEST_DIALOG(Command(XRCID("ID_HIDE_WINDOW")), ExpectMessage("OK to Disconnect?", "", wxNO));
     EXPECT_TRUE(Frame().IsShown());
     EXPECT_TRUE(Download().IsConnected());
+    SlowDownTimer();
+    wxStopWatch watch;
     wxTEST_DIALOG(EXPECT_FALSE(Frame().Close()), ExpectMessage("OK to Disconnect?", "", wxYES),
                   ExpectMessage("Save changes to Untitled?", "Velotrak", wxCANCEL));
+    EXPECT_LT(watch.Time(), kPromptMs) << "closing does not wait for a slow timer";
     EXPECT_TRUE(Frame().IsShown());
     EXPECT_FALSE(Download().IsConnected());
     EXPECT_EQ(Doc().Records(), kRun) << "nothing was emptied on the way";
+    ExpectTimerLetGo();
 
     // The notification area comes back: so do the icon and hiding.
     ASSERT_TRUE(TestTrayHost().Start());
